Two helpers of the series tests, the one that prints every stream as a line and the check of the real files, each walk the file's tree themselves and decide on their own which nodes count as streams. That rule should stand in one place, so that the printed text and the counted totals cannot drift apart, and so that both read as plain loops over streams. This is a pure cleanup: the printed lines, their order, the expected numbers of streams and samples and the set of checks all stay as they are.

The function `Samples` and the test `IsTakenOrDeclined` both need the same thing from a `senmark::File`: the nodes that carry samples over time. Each gets it by calling `file.walk` with a lambda and testing `node.dynamic` inside. `Samples` writes the test as a negated condition with an early `return`, while the real-file test wraps its counting in a positive `if`. The rule is the same, but a reader has to compare two shapes to see that.

The cause is that `walk` visits all nodes, groups and fixed values included, and takes a callback. Whoever wants only streams has to filter inside that callback, and whoever wants a result has to capture variables by reference and change them from there. In the real-file test this leads to a hand-kept counter, `++streams`, next to the sum in `samples`. In `Samples`, the `return` leaves the lambda for one node and not the function, which is easy to misread in a body that builds up a string.

I want one small function, `Streams`, that walks the tree once and returns the nodes whose `dynamic` is set, in the order in which `walk` visits them. `Samples` then becomes a range-based `for` over that result, and its early exit is no longer needed. The real-file test keeps the returned vector, takes the number of streams from `size()` and only adds up samples in its loop.

An alternative is a helper that takes a visitor and passes it each stream together with its collected samples. It would also share the `file.samples(...).all().collect()` expression, but it keeps the callback style and the captured counter, which are the awkward part here. Another is to return all nodes and let each caller filter, which would leave the duplicated condition where it is. A vector of streams removes both the repeated walk and the repeated test, so I prefer it.

Returning `senmark::Node` by value is safe, because nodes are plain values that own what they hold, and `walk` only lends each one to its visitor by reference. Copying them costs some memory for the names and the properties, but no samples are copied, since these are still fetched per set from the file. For the tables in a test that is negligible. The vector needs `<vector>`, which I include directly and do not rely on the host header for.

Take a file whose tree has one group with a fixed text in it, then a number stream `v` with samples 1 at 0 s and 2 at 1 s, then a held text stream `w` with the sample `a` at 0 s. Today `Samples` skips the group and the fixed text and gives `v: 0=1 1=2` and `w: 0=a (holds)`, a line each. With the loop over `Streams`, the two skipped nodes never reach the body, and the same two lines come out in the same order. For the same file the counting code arrives at 2 streams and 3 samples today; afterwards `size()` gives 2 and the sum is again 3.

One edge case deserves care. A dynamic node may claim samples that the file lacks. The present condition looks at `dynamic` alone, so such a node still counts as a stream and still gets a line with no sample after the colon. `Streams` uses exactly that condition and does not look at the extent or the sample count, so this stays true. A file without any stream gives an empty vector, hence an empty text and totals of zero, as now. The only shift is in timing: the walk is complete before the first samples are fetched, whereas today they are fetched while it is still running. The file is open for reading only, so this has no effect on the values.

No new test is needed, because the existing comparisons already pin the behaviour: the exact text that `Samples` returns, and the `streams` and `samples` columns of each real case that is taken. Both `EXPECT_EQ` checks on those columns stay. I also move the comment about the `(holds)` suffix next to the expression that appends it, since the condition it is attached to today goes away, and the rule for what counts as a stream is described at `Streams` instead.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 #include "Series.h"
 #include "TempFolder.h"
@@ -47,15 +48,22 @@
   return found;
 }
 
+/// The nodes of all streams, which are those with `dynamic` set, in the order of the file.
+std::vector<senmark::Node> Streams(senmark::File const& file) {
+  std::vector<senmark::Node> streams;
+  file.walk([&](senmark::Node const& node, int) {
+    // Groups and fixed values are no streams.
+    if (node.dynamic) {
+      streams.push_back(node);
+    }
+  });
+  return streams;
+}
+
 /// The samples of all columns, a line each: name, then seconds and value of each sample.
 std::string Samples(senmark::File const& file) {
   std::string text;
-  file.walk([&](senmark::Node const& node, int) {
-    // Only nodes with samples make a line. A stream ends with " (holds)" when its values are held
-    // between samples rather than interpolated.
-    if (!node.dynamic) {
-      return;
-    }
+  for (senmark::Node const& node : Streams(file)) {
     text += node.displayName + ':';
     for (senmark::Sample const& sample : file.samples(node.dynamic->sampleSetId).all().collect()) {
       char buffer[64];
@@ -69,8 +77,10 @@
         text += buffer;
       }
     }
+    // A stream ends with " (holds)" when its values are held between samples rather than
+    // interpolated.
     text += node.dynamic->interpolation == senmark::eInterpolation::kHold ? " (holds)\n" : "\n";
-  });
+  }
   return text;
 }
 
@@ -371,15 +381,12 @@
   EXPECT_EQ(Import(file, "time form"), row.timeForm);
   EXPECT_EQ(Import(file, "rows"), row.rows);
   EXPECT_EQ(Import(file, "skipped rows"), "0");
-  std::size_t streams = 0;
+  std::vector<senmark::Node> const streams = Streams(file);
   std::size_t samples = 0;
-  file.walk([&](senmark::Node const& node, int) {
-    if (node.dynamic) {
-      ++streams;
-      samples += file.samples(node.dynamic->sampleSetId).all().collect().size();
-    }
-  });
-  EXPECT_EQ(std::to_string(streams), row.streams);
+  for (senmark::Node const& node : streams) {
+    samples += file.samples(node.dynamic->sampleSetId).all().collect().size();
+  }
+  EXPECT_EQ(std::to_string(streams.size()), row.streams);
   EXPECT_EQ(std::to_string(samples), row.samples);
 }
 
